The recording benchmarks report an average time per call, but a control loop suffers from its slowest call: one slow call in many thousands barely moves the average and still makes a pass late. For the caller-side benchmarks, show the typical, near-worst and worst time of a single call beside an average that covers the call alone. Nothing measures a pass's recording calls at the loop's 30 Hz pace while a real file is being written, so add that for plain and compressed files, with the same figures, bytes per pass and dropped records. What the existing whole-pass benchmarks record must stay the same.

The point of these benchmarks is to tell whether recording is cheap enough to do on the control loop's thread. Today callerCost runs the call inside the benchmark loop and leaves all timing to the library, so the result is one mean over all iterations, plus a dropped counter. That answers the question of throughput, but a control loop has a deadline per pass, and a mean says very little about a deadline.

An example shows how much the mean hides. BM_TrackerBytes makes 200000 calls. Suppose 199999 of them take 1 µs and one takes 5 ms, because it waited for a lock or the allocator had to fetch memory. The total is about 0.205 s, so the present lines report roughly 1.02 µs per call, which looks perfect. At 30 Hz a pass has about 33 ms, and that single call takes 15 percent of it. With each call timed separately, the same run gives a median of 1 µs, a 99th percentile of 1 µs and a maximum of 5 ms, and the maximum is what I need to see.

So callerCost has to take its own clock readings around each call and keep every duration. A running maximum alone would be cheaper, but one maximum on a desktop machine can just be the scheduler. The median and the 99th percentile beside it tell me whether the slowness belongs to the recorder or is a single accident. The samples are doubles, so 200000 of them take about 1.6 MB, which does not matter here.

Taking clock readings inside the loop raises a problem of its own. If the library kept timing the whole loop body, the average would now include two clock readings and the storing of the sample, which is noticeable beside a call that only copies 300 bytes. I therefore hand the measured duration to the library with SetIterationTime and register the five caller-side benchmarks with UseManualTime. The average then comes from the same durations as the percentiles, with only about one clock reading of overhead in each.

This has two visible side effects. The library adds a manual_time suffix to the names of those benchmarks, so a script that matches the full old name would need updating, while a filter on the function name still matches. The CPU column still covers the whole loop body, including the bookkeeping, so the Time column is the one to read. I accept both, because the alternative is an average distorted by its own measurement.

For the percentiles I use the nearest rank on the sorted samples, computed in integers per thousand. Multiplying a count by 0.99 in floating point can land just above a whole number and shift the rank by one, and integer arithmetic avoids that. With 200000 samples the 99th percentile is the 198000th smallest. With 150 samples it is the 149th, the second slowest, so it still differs from the maximum. An empty sample set reports no figures, which covers a benchmark that never entered its loop.

The figures go out as counters in seconds, named p50_s, p99_s and max_s. The console reporter scales counters with SI suffixes, so a value in seconds should read naturally as nanoseconds or microseconds, whereas a value already in microseconds would pick up a second, confusing prefix. The unit in the name keeps the machine-readable output clear as well.

Better figures in callerCost are not enough, because its conditions are artificial. It gives the recorder a NullSink and a very deep queue, and it calls as fast as it can. In a real run the recorder's thread wakes, formats, possibly compresses, and writes a file while the loop's thread makes its calls, and between passes the loop's thread sleeps and loses its warm caches. The whole-pass benchmark does use a real file, but it is timed to the file's close and runs flat out, so it measures the writer's pace rather than what the loop's thread pays.

I therefore add a benchmark in which one iteration is one pass at 30 Hz. It moves the robots and builds the tracker frame first, sleeps until the pass is due, and then times only the recorder's calls for that pass. The due time is computed from the start of the run rather than by sleeping a fixed interval, so small oversleeps do not add up. If a pass is late, sleep_until returns at once and the next passes catch up.

The pass itself should be the same one the flat-out benchmark writes, or the two results could not be compared. Its body in writePasses currently mixes three things: moving the robots, setting the commands from them, and calling the recorder. I split that into nextPass, which prepares the data and returns the frame, and recordPass, which makes the calls. The commands are now set before the tracker reads go out instead of after them. The recorded data does not change, because the reads depend only on the frame and the commands only on the moved snapshot.

The rest of the record stream must stay exact too, since bytes/pass is compared between runs. recordPass keeps the 300-byte reads with a shorter last one, and the offsets of 0.001 s for the commands and 0.002 s for the snapshot. For pass 3, t is 0.1 s both before and after, so the commands carry 0.101 s and the snapshot 0.102 s. The seed, the snapshot and the commands stay variables of writePasses, so their lifetime across its iterations does not change either.

I fix the paced benchmark at 150 iterations, which is 5 s for each file kind. Letting the library choose the count would go badly: it aims for a minimum of measured time, and here the measured time is a tiny part of each 33 ms period, so it could ask for a very long run. 5 s also spans many flushes, since the recorder flushes every 0.08 s by default, so the passes meet the writer in its different states.

The paced benchmark opens the recorder with its default limits, because the real queue size belongs to what is being measured. At 30 Hz I expect dropped to be zero, and I report it so that a surprising value stands out. If the file cannot be opened, for example a .zst file in a build without zstd, the benchmark is skipped with the recorder's message and its temporary files are removed. Bytes per pass are read after Close, so the end of a compressed stream is counted.

There is no assertion to add, as timing limits in a benchmark would fail on a busy machine for no good reason. What deserves a check by hand is that the median never exceeds the 99th percentile and that neither exceeds the maximum. The bytes/pass of the plain and compressed flat-out benchmarks should also match what they gave before for the same number of iterations.

@@ -1,12 +1,16 @@
 // What recording costs: each call on the control loop's thread (copy and
-// queue; the disk is the recorder's thread's), and whole 100-robot passes
-// written to disk, plain and compressed, with the bytes each pass takes.
+// queue; the disk is the recorder's thread's), on average and at its
+// slowest; one pass's calls at the loop's own pace while a real file is
+// written; and whole 100-robot passes written to disk, plain and compressed,
+// with the bytes each pass takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RecordSink.h"
@@ -17,6 +21,7 @@
 namespace {
 
 const int kRobots = 100;
+const double kPassHz = 30.0;  // [Hz] control passes per second
 
 ViewSnapshot fullSnapshot() {
     ViewSnapshot s;
@@ -88,6 +93,40 @@
     }
 }
 
+typedef std::chrono::steady_clock Clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How long each call (or each pass's calls) kept the control loop's thread.
+// An average hides the one slow call that makes a pass late, so every time is
+// kept and the slow end reported.
+class CallTimes {
+public:
+    explicit CallTimes(std::size_t expected) { mSeconds.reserve(expected); }
+
+    void Add(double seconds) { mSeconds.push_back(seconds); }
+
+    // Sets the counters p50_s, p99_s and max_s [s]; none when nothing was timed.
+    void Report(benchmark::State& state) {
+        if (mSeconds.empty()) return;
+        std::sort(mSeconds.begin(), mSeconds.end());
+        state.counters["p50_s"] = AtPermille(500);
+        state.counters["p99_s"] = AtPermille(990);
+        state.counters["max_s"] = mSeconds.back();
+    }
+
+private:
+    // The nearest rank in the sorted times; in integers, so no rounding moves it.
+    double AtPermille(std::size_t permille) const {
+        const std::size_t rank = (mSeconds.size() * permille + 999) / 1000;  // from 1
+        return mSeconds[rank - 1];
+    }
+
+    std::vector<double> mSeconds;
+};
+
 // A recorder into a sink that takes bytes and keeps none: only the caller's side is measured.
 class NullSink : public RecordSink {
 public:
@@ -105,6 +144,8 @@
 
 // The calls measured alone, into a queue deep enough for every one of them
 // (the benchmark sets the count), so no call meets a full queue: dropped stays 0.
+// Each call is timed by itself and its time given to the benchmark (register
+// with UseManualTime), so keeping the times is not in the average.
 template <typename Call>
 void callerCost(benchmark::State& state, Call call) {
     RecorderLimits limits;
@@ -113,12 +154,18 @@
     RunRecorder recorder(limits);
     std::string error;
     recorder.Open(std::unique_ptr<RecordSink>(new NullSink), "null", &error);
+    CallTimes times(static_cast<std::size_t>(state.max_iterations));
     double t = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         call(recorder, t);
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        times.Add(seconds);
         t += 1e-4;
     }
     recorder.Close();
+    times.Report(state);
     state.counters["dropped"] = static_cast<double>(recorder.Dropped());
 }
 
@@ -126,32 +173,54 @@
     const std::string bytes = trackerRead();
     callerCost(state, [&](RunRecorder& r, double t) { r.TrackerBytes(t, bytes.data(), static_cast<int>(bytes.size())); });
 }
-BENCHMARK(BM_TrackerBytes)->Iterations(200000);
+BENCHMARK(BM_TrackerBytes)->Iterations(200000)->UseManualTime();
 
 void BM_Commands100(benchmark::State& state) {
     const std::vector<RobotCommand> commands = fullCommands();
     callerCost(state, [&](RunRecorder& r, double t) { r.Commands(t, commands); });
 }
-BENCHMARK(BM_Commands100)->Iterations(100000);
+BENCHMARK(BM_Commands100)->Iterations(100000)->UseManualTime();
 
 void BM_Snapshot100(benchmark::State& state) {
     const ViewSnapshot s = fullSnapshot();
     callerCost(state, [&](RunRecorder& r, double t) { r.Snapshot(t, s); });
 }
-BENCHMARK(BM_Snapshot100)->Iterations(20000);
+BENCHMARK(BM_Snapshot100)->Iterations(20000)->UseManualTime();
 
 // The snapshot's JSON made on the caller's thread instead, for comparison.
 void BM_SnapshotJsonOnCaller100(benchmark::State& state) {
     const ViewSnapshot s = fullSnapshot();
     callerCost(state, [&](RunRecorder& r, double t) { r.Snapshot(t, snapshotJson(s)); });
 }
-BENCHMARK(BM_SnapshotJsonOnCaller100)->Iterations(5000);
+BENCHMARK(BM_SnapshotJsonOnCaller100)->Iterations(5000)->UseManualTime();
 
 void BM_Event(benchmark::State& state) {
     const nlohmann::json fields = {{"reason", "tracker silent"}};
     callerCost(state, [&](RunRecorder& r, double t) { r.Event(t, "halt", fields); });
 }
-BENCHMARK(BM_Event)->Iterations(200000);
+BENCHMARK(BM_Event)->Iterations(200000)->UseManualTime();
+
+// Makes pass p's input: moves the robots a little, sets the commands from
+// them, and returns the frame the tracker sends. None of it is recording.
+std::string nextPass(ViewSnapshot& s, std::vector<RobotCommand>& commands, long p, unsigned& seed) {
+    moveRobots(s, seed);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        commands[i].left = s.robots[i].left;
+        commands[i].right = s.robots[i].right;
+    }
+    return trackerFrame(s, p);
+}
+
+// Every call the loop makes to record one pass.
+void recordPass(RunRecorder& recorder, double t, const std::string& frame,
+                const std::vector<RobotCommand>& commands, const ViewSnapshot& s) {
+    for (std::size_t at = 0; at < frame.size(); at += 300) {  // read as the loop reads: 300 bytes at a time
+        const std::size_t n = std::min<std::size_t>(300, frame.size() - at);
+        recorder.TrackerBytes(t, frame.data() + at, static_cast<int>(n));
+    }
+    recorder.Commands(t + 0.001, commands);
+    recorder.Snapshot(t + 0.002, s);
+}
 
 // Whole passes of 100 robots to a real file: the frame's tracker reads
 // (300 bytes each), the commands, the snapshot, the robots moving a little
@@ -173,19 +242,8 @@
         }
         unsigned seed = 1;
         for (int p = 0; p < passes; ++p) {
-            const double t = p / 30.0;
-            moveRobots(s, seed);
-            const std::string frame = trackerFrame(s, p);
-            for (std::size_t at = 0; at < frame.size(); at += 300) {  // read as the loop reads: 300 bytes at a time
-                const std::size_t n = std::min<std::size_t>(300, frame.size() - at);
-                recorder.TrackerBytes(t, frame.data() + at, static_cast<int>(n));
-            }
-            for (std::size_t i = 0; i < commands.size(); ++i) {
-                commands[i].left = s.robots[i].left;
-                commands[i].right = s.robots[i].right;
-            }
-            recorder.Commands(t + 0.001, commands);
-            recorder.Snapshot(t + 0.002, s);
+            const std::string frame = nextPass(s, commands, p, seed);
+            recordPass(recorder, p / kPassHz, frame, commands, s);
         }
         recorder.Close();
         stored = static_cast<double>(recorder.BytesStored());
@@ -204,6 +262,56 @@
 void BM_PassesToZstdFile(benchmark::State& state) { writePasses(state, ".zst"); }
 BENCHMARK(BM_PassesToZstdFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same passes at the loop's own pace, one per iteration: what a pass's
+// calls take of the loop's thread while the recorder's thread wakes and
+// writes a real file beside it. Only the calls are timed, neither the wait
+// for the pass nor the making of its input. The count is set where it is
+// registered: the benchmark would pick one by the little time measured and
+// wait for very many passes.
+void pacedPasses(benchmark::State& state, const char* extension) {
+    std::vector<RobotCommand> commands = fullCommands();
+    ViewSnapshot s = fullSnapshot();
+    const std::string stem = testTempFile("record-bench");
+    const std::string path = stem + extension;
+    RunRecorder recorder;
+    std::string error;
+    if (!recorder.Open(path, &error)) {
+        state.SkipWithError(error.c_str());
+        std::remove(path.c_str());
+        std::remove(stem.c_str());
+        return;
+    }
+    CallTimes times(static_cast<std::size_t>(state.max_iterations));
+    unsigned seed = 1;
+    long p = 0;
+    const Clock::time_point begin = Clock::now();
+    for (auto _ : state) {
+        const double t = p / kPassHz;
+        const std::string frame = nextPass(s, commands, p, seed);
+        // Due times count from the start, so oversleeping does not add up.
+        std::this_thread::sleep_until(begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(t)));
+        const Clock::time_point start = Clock::now();
+        recordPass(recorder, t, frame, commands, s);
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        times.Add(seconds);
+        ++p;
+    }
+    recorder.Close();
+    times.Report(state);
+    state.counters["bytes/pass"] = static_cast<double>(recorder.BytesStored()) / static_cast<double>(p);
+    state.counters["dropped"] = static_cast<double>(recorder.Dropped());
+    std::remove(path.c_str());
+    std::remove(stem.c_str());
+}
+
+// 150 passes: 5 s each.
+void BM_PacedPassPlainFile(benchmark::State& state) { pacedPasses(state, ".jsonl"); }
+BENCHMARK(BM_PacedPassPlainFile)->Iterations(150)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_PacedPassZstdFile(benchmark::State& state) { pacedPasses(state, ".zst"); }
+BENCHMARK(BM_PacedPassZstdFile)->Iterations(150)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
